When `veritabaniHazirla` finds an existing layout database that lacks the page-size, colour, width or height column, it upgrades the file in place and keeps nothing of its earlier state. A school that wants its file back as it was has no way back. Before such an upgrade, keep a copy beside the file, named after it with `.yedek-` and the date as yyyyMMdd. A copy already made that day must stay as it is. If the copy cannot be made, leave the database unchanged and return `Hazirlik::Hata` with a Turkish message. Files that already have these columns get no copy.

Today, once `veritabaniHazirla` knows that the path holds a regular file, it goes straight to `Veritabani_Guncelle` and turns the result into `Guncellendi` or `Hata`. The upgrade works on the only file there is. It calls `Alan_Ekle` for each missing column and then fills the Nulls, so after a successful run the older form of the file no longer exists anywhere.

That matters because this file holds a school's own layout settings, and the upgrade starts without asking. Each window prepares the database this way before opening it, so simply opening a window after installing a newer program is enough to change the file. Someone who has to go back to the earlier program, or who doubts the result, has nothing to return to unless they made a copy themselves.

The natural place for the copy is `veritabaniHazirla`, not `Veritabani_Guncelle`. The import of old layouts also calls `Veritabani_Guncelle`, and it does so on a temporary path. A copy made inside that function could be left beside a temporary file, where nobody needs it and probably nobody cleans it up. `veritabaniHazirla` handles the live file in the data folder, and that is the file worth protecting.

The copy should exist only when the upgrade is about to add a column. Every window goes through this function, so an unconditional copy would fill the folder with copies of files that are already current. I therefore need a test for an older file: one of the four columns that the upgrade adds is reported as `AlanDurumu::Yok`. `AlanDurumu::Okunamadi` does not count, because it gives no certain answer, and the upgrade deals with that case itself.

That test and the upgrade must agree on which columns are involved. At present, the three layout-row columns sit in an unnamed local struct array inside `Veritabani_Guncelle`, with their types and fill values. Writing the names a second time would let the two lists drift apart, and a column added to only one of them would be upgraded without a copy. I move the array to file scope as `kDiplomaAlanlari` and let both places loop over it. The entries, their order and the values 0, 75 and 10 stay the same. The page-size column is handled separately in the upgrade, so the new test names it separately as well.

Not every older file deserves a copy. A damaged file, or one without the required tables, is refused by the upgrade and left alone. Copying it would litter the folder with something the program does not regard as its own. So `yukseltmeOncesiYedekle` also asks `dosyaSaglam` and discards its message by passing a null pointer. When that check fails, or the file does not open, the function returns true and makes no copy. `Veritabani_Guncelle` then runs and reports the problem itself, so the user sees the same message as today.

The order of these conditions matters for cost. The column test reads only the schema, while `dosyaSaglam` includes an integrity check over the whole file. With the column test first, a current file costs one more open and a few schema queries per call. Only an older file is checked for integrity twice, and once its columns are in place, that cost is gone.

I do not want to copy the file with `QFile::copy`. Another window or process may have the database open, and a plain file copy can catch it in the middle of a write or miss what still sits in a journal. `VACUUM INTO` writes a consistent snapshot through SQLite itself. It also runs through `SqliteStatement`, so the path is a bound value rather than pasted SQL, and an error arrives in a `VeritabaniHatasi`. It needs SQLite 3.27 or later, so the version the program is built with still has to be checked. Its result is a compacted database with the same tables and rows, not a byte-for-byte copy, which is enough for going back.

A copy that stops halfway, for example on a full disk, must not end up under the final name. `Veritabani_Olustur` already solves this by building under a unique hidden name in the target folder and renaming at the end. I take its `QTemporaryFile` block out into `geciciOlustur` and use it in both places. `VACUUM INTO` accepts an existing file as long as it is empty, which is exactly what this helper leaves. `Veritabani_Olustur` keeps its message text, with the reason now passed through `neden`. The copy gets the permissions of the file it was made from.

The name carries the date, and the first copy of a day is never replaced. Suppose an upgrade adds `Form_SayfaBoyu` and then fails on a later column. On the next call, the file still lacks a column, but it is no longer the file as it was before the upgrade, so overwriting the copy would lose the very state it was made to keep. One fixed name without a date would leave an old file that is put back months later without a copy of its own. A counter would add a new copy on every attempt if an upgrade keeps failing. With a date, there is at most one copy per day.

If the copy fails, I stop before the upgrade and return `Hazirlik::Hata`. Going ahead without it would drop the protection in the one case where something is already wrong. The cost is that an older file in a folder that takes no new files is now refused at this earlier step. SQLite normally needs to create a journal in that same folder in order to change the file, so the upgrade would most likely fail there anyway. The message names the database and gives the reason, and the temporary file is deleted.

Take a database at `/veri/DIPLOMA2.sqlite` without `Form_SayfaBoyu`, prepared on 14 March 2025. Under the present lines, the result is `Guncellendi`, the column exists with 9 in its rows, and the folder holds only the upgraded file. Under the new lines, the result and the upgraded file are the same, and `/veri/DIPLOMA2.sqlite.yedek-20250314` stands beside it without the column. A second call that day finds no missing column and makes no copy.

Now take a file that has all four columns but a Null in `Diploma_Genislik`. The upgrade fills that Null with 75, both today and afterwards, and there is still no copy. I accept that, because a Null there is a value nobody has set, and the file already has the columns of the current schema. The condition is a missing column, which is the point where the file's structure changes.

A test should drop one of the four columns, call `veritabaniHazirla`, and check for `Guncellendi`, for the dated file, and for the absence of the column in that file. It should also place a file under the day's name beforehand and confirm that its content survives. A current file and a file without a required table should produce no copy. For the failure case, a folder without write permission should give `Hata`, a message, and a database that still lacks the column. Around midnight, the date can change between the call and the check, so the test should look for the `.yedek-` part of the name rather than compute the date itself.

@@ -5,7 +5,8 @@
  * declared type's range, then 20 form types, 20 page rows and 20 × 39 layout rows. The file is
  * then renamed into place. An existing file is first checked for readability, integrity and the
  * three tables; then missing columns are added through Alan_Ekle and their Nulls are filled.
- * veritabaniHazirla chooses between the two paths by whether the file exists.
+ * veritabaniHazirla chooses between the two paths by whether the file exists, and keeps a dated
+ * copy of a file that lacks one of those columns before the upgrade changes it.
  */
 #include "store/layout_database.h"
 
@@ -13,6 +14,7 @@
 #include "common/os_error.h"
 #include "store/extra_tables.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -441,6 +443,87 @@
     return true;
 }
 
+// A Diploma_Bilgileri column that older files may lack, and the value that fills its Nulls.
+struct EklenenAlan {
+    const char *ad;
+    JetTuru tur;
+    qint64 deger;
+};
+
+// These fill values match the literals a new file gets: colour 0, width 75, height 10.
+constexpr EklenenAlan kDiplomaAlanlari[] = {
+    { "Diploma_Renk", JetTuru::Long, 0 },
+    { "Diploma_Genislik", JetTuru::Integer, 75 },
+    { "Diploma_Yukseklik", JetTuru::Integer, 10 },
+};
+
+// Whether a column that Veritabani_Guncelle adds is missing. A table that cannot be read does not
+// count; the upgrade reports it.
+bool alanEksik(SqliteDatabase &db)
+{
+    const QString sayfaBoyu = QStringLiteral("Form_SayfaBoyu");
+    if (alanDurumu(db, QStringLiteral("Form_Bilgileri"), sayfaBoyu) == AlanDurumu::Yok)
+        return true;
+    for (const EklenenAlan &a : kDiplomaAlanlari)
+        if (alanDurumu(db, QStringLiteral("Diploma_Bilgileri"), QString::fromLatin1(a.ad)) == AlanDurumu::Yok)
+            return true;
+    return false;
+}
+
+// Makes an empty file beside hedef and returns its path; an empty text, with the reason in neden,
+// when that fails.
+QString geciciOlustur(const QFileInfo &hedef, QString *neden)
+{
+    // The leading dot and the XXXXXX template give a hidden name in the same folder;
+    // QTemporaryFile replaces the X's with a unique suffix.
+    QTemporaryFile dosya(hedef.absoluteDir().filePath(
+        QStringLiteral(".") + hedef.fileName() + QStringLiteral(".XXXXXX")));
+    // Auto-removal is off so that the file outlives the QTemporaryFile. The return closes the
+    // handle before SQLite opens the path.
+    dosya.setAutoRemove(false);
+    if (!dosya.open()) {
+        *neden = dosyaHatasi(dosya, DosyaIslemi::Yazma);
+        return QString();
+    }
+    return dosya.fileName();
+}
+
+// Keeps a copy of a file that is about to gain columns. True when the upgrade may go on: the copy
+// is in place, or the file needs none.
+bool yukseltmeOncesiYedekle(const QString &yol, QString *hata)
+{
+    SqliteDatabase db;
+    // A file that fails these checks is refused by Veritabani_Guncelle, which gives the message.
+    if (!db.open(yol) || !alanEksik(db) || !dosyaSaglam(db, nullptr))
+        return true;
+    const QString yedek
+        = yol + QStringLiteral(".yedek-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The day's first copy stands: a later one could hold a half-upgraded file.
+    if (QFileInfo::exists(yedek))
+        return true;
+
+    VeritabaniHatasi h;
+    const QString gecici = geciciOlustur(QFileInfo(yedek), &h.aciklama);
+    if (!gecici.isEmpty()) {
+        // VACUUM INTO writes a consistent copy even while another connection uses the file.
+        SqliteStatement kopya;
+        if (kopya.prepare(db, QStringLiteral("VACUUM INTO ?1"), &h)) {
+            kopya.bind(1, gecici);
+            if (kopya.run(&h)) {
+                QFile::setPermissions(gecici, QFile::permissions(yol));
+                if (QFile::rename(gecici, yedek))
+                    return true;
+                h.aciklama = QStringLiteral("kopya yerine konamadı.");
+            }
+        }
+        geciciyiSil(gecici);
+    }
+    if (hata)
+        *hata = QStringLiteral("Belge veritabanı güncellenmeden önce yedeklenemedi (%1): %2")
+                    .arg(yol, h.aciklama);
+    return false;
+}
+
 } // namespace
 
 // ---- Operations -----------------------------------------------------------------------------
@@ -469,20 +552,10 @@
         return hataVer(QStringLiteral("Belge veritabanının klasörü bulunamadı: %1").arg(klasor.path()));
 
     // The new file is built beside its final place, so the rename at the end stays atomic.
-    QString gecici;
-    {
-        // The leading dot and the XXXXXX template give a hidden name in the same folder;
-        // QTemporaryFile replaces the X's with a unique suffix.
-        QTemporaryFile dosya(
-            klasor.filePath(QStringLiteral(".") + hedef.fileName() + QStringLiteral(".XXXXXX")));
-        // Auto-removal is off so that the file outlives the QTemporaryFile. The end of the block
-        // closes the handle before SQLite opens the path.
-        dosya.setAutoRemove(false);
-        if (!dosya.open())
-            return hataVer(QStringLiteral("Belge veritabanı oluşturulamadı (%1): %2")
-                               .arg(path, dosyaHatasi(dosya, DosyaIslemi::Yazma)));
-        gecici = dosya.fileName();
-    }
+    QString neden;
+    const QString gecici = geciciOlustur(hedef, &neden);
+    if (gecici.isEmpty())
+        return hataVer(QStringLiteral("Belge veritabanı oluşturulamadı (%1): %2").arg(path, neden));
     // Owner gets read and write, group and others read only. The result of setPermissions is not
     // checked.
     QFile::setPermissions(gecici,
@@ -567,17 +640,7 @@
     // only once the page-size column exists.
     if (Alan_Ekle(db, formBilgileri, QStringLiteral("Form_SayfaBoyu"), JetTuru::Integer, 1, true)) {
         doldur(formBilgileri, QStringLiteral("Form_SayfaBoyu"), 9);
-        // These fill values match the literals a new file gets: colour 0, width 75, height 10.
-        const struct {
-            const char *ad;
-            JetTuru tur;
-            qint64 deger;
-        } diplomaAlanlari[] = {
-            { "Diploma_Renk", JetTuru::Long, 0 },
-            { "Diploma_Genislik", JetTuru::Integer, 75 },
-            { "Diploma_Yukseklik", JetTuru::Integer, 10 },
-        };
-        for (const auto &a : diplomaAlanlari) {
+        for (const EklenenAlan &a : kDiplomaAlanlari) {
             const QString alan = QString::fromLatin1(a.ad);
             if (Alan_Ekle(db, diplomaBilgileri, alan, a.tur, 1, true))
                 doldur(diplomaBilgileri, alan, a.deger);
@@ -619,6 +682,9 @@
                 *hata = QStringLiteral("Belge veritabanı bir dosya değil: %1").arg(yol);
             return Hazirlik::Hata;
         }
+        // Without the copy an older file is left as it is.
+        if (!yukseltmeOncesiYedekle(yol, hata))
+            return Hazirlik::Hata;
         return Veritabani_Guncelle(yol, hata) ? Hazirlik::Guncellendi : Hazirlik::Hata;
     }
     return Veritabani_Olustur(yol, hata) ? Hazirlik::Olusturuldu : Hazirlik::Hata;
